The build failure tests do not cover an output that refuses a write, or a cancel answered to the last progress report. Both can strike just before the main header is complete, so cover them: the build must return the failure's own error and leave no main header.

The contract of `PackArchive` says that the first failure ends the build and is returned, and that the plain main header goes out last, once everything before it has succeeded. The cancel case in the table answers `eQvtError_Cancelled` only while `inside` is true, so it stops the build while a member is being packed. It says nothing about the last report, where the members are done and only the main header is left. A failed write should give `eQvtError_FileWrite` with the system error, and that needs a case of its own.

For the cancel, one more row in the table is enough. The overall percent is members done x 100 / count, so with two one-byte members it reaches 50 and then 100. Answering the cancel when `report.overall == 100` therefore hits the final report. A builder that ignored that answer, or wrote the main header before asking, would pass the existing cancel row but fail this one.

A write failure does not fit the table, because a progress answer cannot make the output fail. `CMemoryStream` has `failWriteAt`, which returns `eQvtError_FileWrite` with system error 112 at a chosen position, so a separate test can pack straight into that stream. I use an appended archive without members behind 70000 bytes, which needs no source files and has fixed positions: the 512 filler bytes start at 70000 and the main header belongs at 70512. These are the first and the last write of the build.

The test should pin both halves of the pair, since a builder that kept the code but lost the 112 would hide the reason from the user. It should also pin the length of the output. With the failure at 70000 the stream still holds 70000 bytes, and with the failure at 70512 it holds 70512, the filler but no main header. A build that went on after the refused write would make the stream longer. The builder itself needs no change, because its documented contract already promises these results.

@@ -344,6 +344,12 @@
              return inside ? CErrorState(eQvtError_Cancelled) : CErrorState();
          },
          CErrorState(eQvtError_Cancelled)},
+        {"cancel at the last report", {{"a", {'a'}}, {"b", {'b'}}},
+         [](const SReport& report, const fs::path&) {
+             // Both members are done by then; only the main header is still to be written.
+             return report.overall == 100 ? CErrorState(eQvtError_Cancelled) : CErrorState();
+         },
+         CErrorState(eQvtError_Cancelled)},
         {"passphrase of 255 bytes", {{"a", {'a'}}}, nullptr, CErrorState(eQvtError_InvalidArgument),
          std::string(255, 'p')},
     };
@@ -359,6 +365,27 @@
         EXPECT_EQ(error.SystemError(), c.expected.SystemError());
         // Each case writes failed.qfs afresh, so this sees only the current case's output.
         EXPECT_FALSE(test::HasMainHeaderMagic(archive));
+    }
+}
+
+// The output refuses the build's first write, the filler at 70000, or its
+// last, the main header at 70512.
+TEST_F(PackArchive, AFailedWriteEndsTheBuildWithItsPair)
+{
+    for (const uint64_t failAt : {70000u, 70512u}) {
+        SCOPED_TRACE(failAt);
+        test::CMemoryStream output(Bytes(70000));
+        output.SetPosition(70000);
+        output.failWriteAt = failAt;
+        CFSImage image(kPassphrase);
+        const CQvtGlobalRandomPool pool;
+        test::NoProgress progress;
+        const CErrorState error =
+            image.PackArchive(output, FS_LAYOUT_APPENDED, false, 1, 3, AES_ALGORITHM, 2, pool, progress);
+        EXPECT_EQ(error.ErrorCode(), eQvtError_FileWrite);
+        EXPECT_EQ(error.SystemError(), 112u);
+        // Nothing was written at or past the refused place.
+        EXPECT_EQ(output.bytes.size(), failAt);
     }
 }
 
